When a HUD button is requested with an unusable style or size, the result is an empty list, and when a terrain block is unusable, the overhead picture comes out blank. Neither case gives any explanation, so a content mistake surfaces only as missing or empty art. Report the reason on standard error, with the offending values, and keep the returned results as they are.

Both builders reject bad input silently. BuildHudButtonPictures folds the style check and the size check into one condition and returns the empty out. BuildOverheadPicture does the same with four conditions and returns p, which at that point is still filled with colour 0. The code that makes these decisions knows exactly which value was wrong, but that knowledge is lost at the return. Some callers simply loop over the returned button pictures, so an empty list means zero iterations and no sign that anything was skipped.

I want the message written where the check fails, because the return values cannot carry the reason. An empty vector looks the same for a bad style and a bad size, and a blank Picture looks the same for every kind of bad block. Throwing or changing the return types would alter what callers get today, so I keep both results and write one line to stderr with std::fprintf. That needs the cstdio include and nothing from any other file.

For buttons I split the condition in two, so that the message can say whether the style or the size is at fault, and I include base so that the button can be identified. With style 3 and a 40 x 20 size, the present code returns an empty list and says nothing. The new code returns the same empty list and prints that style 3 is not 0 to 2. With style 0 and a 1 x 20 size, the message gives the size instead. If both are wrong, only the style is reported, since that check comes first and returns. The size problem then shows up once the style is corrected, which seems acceptable.

For the overhead picture, a block without cells is a different mistake from a block whose arrays are too short, so these get separate messages. The cell counts must still be checked before the needed array sizes are computed, because converting a negative count to size_t would give a meaningless number. Take a block of 64 x 64 cells with 4096 heights and 4096 flags, where someone sized the heights by cells instead of corners. It needs 65 * 65 = 4225 heights, so today it yields a blank picture without a word. The new message states that 4225 heights and 4096 flags are needed and that 4096 of each were given, which points straight at the mistake. A default-constructed TerrainBlock has 0 x 0 cells and gets the other message.

The accepted inputs must stay exactly the same: styles 0 to 2, sides of at least 2, at least one cell each way, and arrays at least as long as needed. Valid input prints nothing. A test should pin down that a bad style or a side of 1 still gives an empty list, and that a short heights array still gives a full-size picture of colour 0. I would not have a test compare the message wording, since it is meant for people to read.

@@ -2,6 +2,7 @@
 #include "content/hudbuttons.h"
 
 #include <algorithm>
+#include <cstdio>
 
 const char* const kit::kHudButtonSuffixes[3][3] = {
     {"_norm", "_down", "_dis"}, {"a", "s", "i"}, {"-off", "-on", "-dis"}};
@@ -31,8 +32,16 @@
                                                                               int w, int h, uint8_t colour)
 {
     std::vector<std::pair<std::string, Picture>> out;
-    if (style < 0 || style > 2 || w < 2 || h < 2)
+    // Callers may just loop over the list, so the reason for an empty one is told here.
+    if (style < 0 || style > 2) {
+        std::fprintf(stderr, "HUD button %s: style %d is not 0 to 2, no pictures built\n", base.c_str(), style);
         return out;
+    }
+    if (w < 2 || h < 2) {
+        std::fprintf(stderr, "HUD button %s: size %d x %d has a side under 2 pixels, no pictures built\n",
+                     base.c_str(), w, h);
+        return out;
+    }
     const char* const* suffix = kHudButtonSuffixes[style];
     out.emplace_back(base + suffix[0] + ".bmp", Framed(w, h, colour, 246, 0));
     out.emplace_back(base + suffix[1] + ".bmp", Framed(w, h, colour, 245, 1));
@@ -45,10 +54,22 @@
     const int side = kOverheadPictureSide;
     Picture p(side, side, 0);
     // Heights belong to corners, one more than the cells each way, while flags belong to cells. A
-    // block too small for its own counts gives a full-size picture of colour 0.
-    if (block.cols < 1 || block.rows < 1 || block.heights.size() < size_t(block.cols + 1) * size_t(block.rows + 1) ||
-        block.flags.size() < size_t(block.cols) * size_t(block.rows))
+    // block without cells or too small for its own counts gives a full-size picture of colour 0,
+    // and the reason goes to stderr.
+    if (block.cols < 1 || block.rows < 1) {
+        std::fprintf(stderr, "overhead picture: the terrain has no cells (%d x %d), picture left blank\n",
+                     block.cols, block.rows);
         return p;
+    }
+    const size_t needHeights = size_t(block.cols + 1) * size_t(block.rows + 1);
+    const size_t needFlags = size_t(block.cols) * size_t(block.rows);
+    if (block.heights.size() < needHeights || block.flags.size() < needFlags) {
+        std::fprintf(stderr,
+                     "overhead picture: %d x %d cells need %zu heights and %zu flags, got %zu and %zu, "
+                     "picture left blank\n",
+                     block.cols, block.rows, needHeights, needFlags, block.heights.size(), block.flags.size());
+        return p;
+    }
     int16_t low = *std::min_element(block.heights.begin(), block.heights.end());
     int16_t high = *std::max_element(block.heights.begin(), block.heights.end());
     // At least 1, so that a level map does not divide by zero; all its ground then gets step 0.
